When the reference database contains an airline code of a wrong length, reading stops with an error that carries only the code conversion's own text. It does not say which file, which section or which registration holds the bad code, so whoever maintains the data has to search for it. The error should name that place. Its type must stay the same, so that existing handlers keep working.

Airline codes reach gf_decryptAirline from two sides: lf_readAirlineSection converts the codes of the ICAO_airlines and cargo_operators sections, and the loop over the db elements converts the airl and opr attributes. Neither side handles a failure. According to its declaration, gf_decryptAirline takes a stored code of six characters or a plain one of three, and throws std::runtime_error for any other non-empty length. That exception leaves gf_readDbase with the conversion's text alone, because the conversion receives only the code and cannot know where it came from.

Take a db element with reg="PH-XYZ" and opr="ABCD". Today the error reads roughly: decrypt airl "ABCD" error. This is even misleading, since the bad text is in opr and not in airl. With the context added, the same text continues with: in opr of the db element with reg "PH-XYZ" in "dbase.xml", if that is the path given. A four-character code in cargo_operators gives the same bare text today, and will then end with: in section cargo_operators of "dbase.xml". The path matters because gf_readDbase is also called with an explicit file from the update code, so the shipped file is not the only candidate.

I catch the exception where the place is known and throw a new std::runtime_error whose text starts with the old one. SysErrorException would match the program's style for parse failures, but it would put a "sys error" code in front of the text, and dbase.h promises a std::runtime_error for this case. Skipping the bad code with a warning would be a different policy: a read that fails today would then succeed with incomplete data. I do not want to decide that here.

The try block in lf_readAirlineSection must cover the conversion only. lf_readSection throws UserErrorException 61 for an empty section, and that class derives from std::runtime_error, so a wider block would catch it and turn it into a plain std::runtime_error. In the db loop, one try block serves both attributes, and a local attributeName records which one is being converted. I report reg as it is written in the file, not the converted key, because that is the text one can search for. The message is formatted only on failure, so valid records need no extra formatting. lf_readAirlineSection needs the path as a further parameter, so both of its calls pass pathText.

Valid files give the same tables as before, and a bad code still ends the read at the same point, so the tables remain partly filled in that case. A test should put a four-character code once into an airline section, once into airl and once into opr. It should check that the std::runtime_error text contains the path, together with the section name or with the attribute and the reg text. Another test should pin that an empty cargo_operators section still gives UserErrorException with code 61.

@@ -94,12 +94,21 @@
         target.insert(gf_encryptCode(code));
 }
 
-void lf_readAirlineSection(const pugi::xml_document& doc, const char* sectionName, std::set<std::string>& target)
+// A code of a wrong length ends the read. The error is thrown again with the section and the file
+// added, still as std::runtime_error, the type that refdata/dbase.h promises for it.
+void lf_readAirlineSection(const pugi::xml_document& doc, const char* sectionName, std::set<std::string>& target,
+                           const std::string& pathText)
 {
     std::set<std::string> stored;
+    // Stays outside the try block, which would turn error 61 into a plain runtime_error.
     lf_readSection(doc, sectionName, stored, "ICAO", "codes");
-    for (const std::string& code : stored)
-        target.insert(gf_decryptAirline(code));
+    for (const std::string& code : stored) {
+        try {
+            target.insert(gf_decryptAirline(code));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(fmt::format("{} in section {} of \"{}\"", e.what(), sectionName, pathText));
+        }
+    }
 }
 
 // An empty attribute stays empty, which gf_isKnownType treats as no type.
@@ -208,10 +217,10 @@
     }
     similarTypeGroups.shrink_to_fit();
 
-    lf_readAirlineSection(doc, "ICAO_airlines", icaoAirlines);
+    lf_readAirlineSection(doc, "ICAO_airlines", icaoAirlines, pathText);
     {
         std::set<std::string> cargoOperators;
-        lf_readAirlineSection(doc, "cargo_operators", cargoOperators);
+        lf_readAirlineSection(doc, "cargo_operators", cargoOperators, pathText);
     }
 
     try {
@@ -258,8 +267,16 @@
     for (pugi::xml_node db = doc.child("dbase").child("db"); db; db = db.next_sibling("db")) {
         std::string key = gf_decryptRegcode(gf_attributeText(db, "reg"));
         DbaseRecord record;
-        record.airl = gf_decryptAirline(gf_attributeText(db, "airl"));
-        record.opr = gf_decryptAirline(gf_attributeText(db, "opr"));
+        const char* attributeName = "airl";
+        try {
+            record.airl = gf_decryptAirline(gf_attributeText(db, attributeName));
+            attributeName = "opr";
+            record.opr = gf_decryptAirline(gf_attributeText(db, attributeName));
+        } catch (const std::runtime_error& e) {
+            // Gives reg as the file spells it, not key, so the element can be searched for.
+            throw std::runtime_error(fmt::format("{} in {} of the db element with reg \"{}\" in \"{}\"", e.what(),
+                                                 attributeName, gf_attributeText(db, "reg"), pathText));
+        }
         record.type = lf_typeAttribute(db, "type");
         record.cargo = gf_attributeBool(db, "cargo");
         // The first record of a registration wins and later ones are dropped with a warning. key
